The engine start-up tests stop once the engine is released. None of them starts it again in the same test, so a release that left something behind would go unnoticed there. Please cover starting the engine again after a release, both directly and through a second window opened after the first has closed, including that the second window can still add a file.

The window test ends as soon as w.close() has run and AudioEngineStarted() reports false. Just before that test starts, the engine test that precedes it ends on a release of an engine that is already released, which records kAudioErrorInit. Both endings prove that the engine reports itself as stopped. Neither asks whether a stopped engine can be started again, which is the more practical meaning of a clean release. The fixture relies on that property too, because its tests share the engine whenever they run in one process.

The flag alone is weak evidence. Suppose a release cleared the started state but kept some part of the device or of the decoder registration. AudioEngineStarted() would still be false, and the fault would only show in whatever started the engine next, probably far from its cause. I therefore want a case that runs the start and the release in two rounds. In each round InitAudioEngine() has to return kAudioOk, which is 0, with fatal false and an empty text. If the release had not really let go, the likely answer in the second round is kAudioErrorAlready, which is 14, and the assertion on the code would stop the test there.

Each round also checks what a start is meant to provide: a device that is not null, eight entries in WMATagNames() and the registered decoders. The header describes the tag names as indices 0 to 7, so a second start that appended to the old list would give 16 and fail. For the decoders I compare the second round with the first instead of writing out a full list. A back-end whose library or data is missing is left out, so a fixed list would depend on the machine. The comparison only demands that the restart brings back the same set, and the check for FFmpeg in first place keeps two empty lists from passing as equal.

The window deserves its own check, because it starts the engine in load() and releases it in its close sequence. I extend the existing window test, since the recorder and the temporary folder declared there outlive the first window's block. The second window is created after the first has been destroyed, which keeps the two lifetimes apart. At that point boxes.shown holds one entry, and it must still hold one after the second load and after a file has been added. A start-up complaint about the device would make it two.

Adding tone.wav in the second window exercises the decoders after the restart, and not just their names: the row has to show 00:01 again, a length that comes from measuring the file. The second window has a table of its own, so the path is not a duplicate there. Closing it must leave AudioEngineStarted() false once more. Starts that need a device carry kNoServerHint, so a run without a sound server still points at the way the tests are meant to be run. The program itself needs no change for any of this.

@@ -72,6 +72,29 @@
     EXPECT_EQ(AudioErrorGetCode(), kAudioErrorInit);
 }
 
+// A release lets go of everything a start took: the next start is as good as the first.
+TEST_F(EngineStart, StartsAgainAfterARelease) {
+    QStringList firstDecoders;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const EngineStartResult start = InitAudioEngine();
+        ASSERT_EQ(start.code, kAudioOk) << kNoServerHint;
+        EXPECT_FALSE(start.fatal);
+        EXPECT_TRUE(start.text.isEmpty());
+        EXPECT_TRUE(AudioEngineStarted());
+        EXPECT_FALSE(AudioOutputDevice().isNull());
+        // Built anew, not appended to the names of the round before.
+        EXPECT_EQ(WMATagNames().size(), 8);
+        // Which back-ends there are depends on the machine; a restart brings the same ones.
+        if (round == 0)
+            firstDecoders = RegisteredDecoders();
+        EXPECT_EQ(RegisteredDecoders().value(0), QStringLiteral("FFmpeg"));
+        EXPECT_EQ(RegisteredDecoders(), firstDecoders);
+        ReleaseAudioEngine();
+        EXPECT_FALSE(AudioEngineStarted());
+    }
+}
+
 TEST_F(EngineStart, WindowStartsItAddsFilesAndReleasesItAtClose) {
     ProgramFolderFixture folder;
     folder.copyShippedLanguages();
@@ -108,6 +131,21 @@
         // still exists.
         w.show();
         w.close();
+        EXPECT_FALSE(AudioEngineStarted());
+    }
+    // A second window starts the engine again: no further box, and its decoders measure the
+    // tone, which is still in the folder.
+    {
+        frmMain next;
+        ASSERT_TRUE(next.load()) << kNoServerHint;
+        EXPECT_TRUE(AudioEngineStarted());
+        EXPECT_FALSE(next.bLoading);
+        QString tone = dir.filePath(QStringLiteral("tone.wav"));
+        ASSERT_TRUE(next.AddFile2Grid(tone));
+        EXPECT_EQ(next.fileList()->row(0).Duration, QStringLiteral("00:01"));
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        next.show();
+        next.close();
         EXPECT_FALSE(AudioEngineStarted());
     }
 }
